The batch queue tests hardly look at export statuses. They check that a freshly loaded item is pending, but not that a status belongs to its item. If moving or removing an item left statuses behind at their old positions, the suite would still pass, and the user would see "Failed" beside the wrong image.

Please cover this: a status stays with its item through moves, removals, failed loads and a further successful load; setting one changes that item alone; and resetting makes every item pending while its other data stays. The existing checks should remain.

The checks I am extending look at the queue mostly through `order()`, which joins the base names of the items. That is a good way to see where items stand, but it says nothing about what each item carries. A `BatchItem` also holds an `exportStatus`, and these checks would not notice if that status ended up on a different item.

The status matters because the service addresses the queue by index. `updateExportStatus` takes an index, and the user reads the result beside an image. After a run with one failure the user may reorder the queue or drop an item, and the failure must still be shown on the image that failed. A queue that moved the pictures but not the statuses would mislead the user without any visible error.

A small example shows the gap. Take a queue of A, B and C whose statuses are failures carrying the payloads A, B and C, and move index 0 to offset 3. The names become BCA. If the statuses stayed at their positions, their payloads would still read ABC. The present assertion compares only the names with the expected string, so it passes. With the payloads compared to `order()` as well, ABC against BCA fails, while a correct move gives BCA on both sides.

I therefore want the status to be readable in the same form as the order. The fixture gets `markItems()`, which gives every item a failed status whose payload is that item's own letter, and `marks()`, which joins the payloads in queue order. While each status stays with its item, the two strings agree. A pending status has an empty payload, so an unmarked item adds nothing to `marks()`.

The alternative is to compare whole items before and after each operation. `BatchItem` equality covers the id, path, style, watermark and status, so that works well where the queue should not change at all, and I use it there. For a move it would need a second description of the expected permutation beside the string already in each case, and a failure would print raw item data instead of a few letters. A helper that maps statuses to letters by kind would be readable too, but two failed items would look the same, and a swap between them would go unnoticed.

`markItems()` copies the names first and then updates by index, so it does not iterate over the queue while the service changes it. It relies on one-letter names, which the fixture already uses for its queues, and the file named a in the loading test fits as well. I use `failed` for the marks only because it carries free text. The other kinds need their own check, since `marks()` looks at the payload and not at the kind.

For loading, the claim that a failed load changes nothing currently rests on the size still being 1. A load that failed but set the existing item back to pending would keep the size at 1 and pass. I mark the item before the failing loads, copy the queue, and compare the copy with the queue afterwards. The size check stays, because it gives the shorter message when the count is wrong.

A successful load should be gentle with earlier items too, since the service's contract is to append. After the failures I load one more file, b. The names should then read ab and the marks should read only a, because the new item is pending and the first one keeps its mark. I also assert the pending status of the second item directly, so that the check does not depend only on an empty payload.

Removal follows the same pattern. With A, B and C marked, the two removals at 5 and -1 must leave both names and marks at ABC, and removing index 1 must leave both at AC. If the names shrank while the statuses stayed by position, the marks would read AB, which today's assertions would miss. I do not assert anything about statuses after restyling. The service's interface does not say whether a new style should make an earlier export result stale, and a test should not decide that on its own.

Setting and resetting deserve a test of their own. I give B a success with a path and check that A and C equal their earlier copies, which catches an update that reaches the wrong item or more than one. A later failure then replaces the success on B, and C becomes exporting, so every kind that can be set is seen. After `resetExportStatuses()` the whole queue must equal the copy taken before the first update. The items have a style in that copy, so a reset that also dropped styles would fail.

I stay within valid indexes for `updateExportStatus`, because its declaration promises nothing about others. The opening comment lists what the suite covers, so it has to mention statuses as well. All of this needs only what the service already offers publicly, so production code is unaffected. The new assertions should hold as the service stands, given its documented behaviour, though running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The batch service's queue: loading files into it, removing, reordering and styling items.
+// The batch service's queue: loading files into it, removing, reordering and styling items, and
+// the export status that each item carries along.
 #include "BatchTestSupport.h"
 #include "TempDir.h"
 
@@ -24,6 +25,22 @@
         ASSERT_TRUE(test::resultOf(service->loadImages(paths)));
     }
     QString order() const { return test::baseNames(service->items()); }
+    // Gives every item a status of its own: failed, with the item's one-letter name as message.
+    void markItems() {
+        const QString names = order();
+        for (int index = 0; index < names.size(); ++index) {
+            service->updateExportStatus(index, BatchExportStatus::failed(names.mid(index, 1)));
+        }
+    }
+    // The statuses' payloads in queue order: equal to order() while every marked item keeps its
+    // own status. A pending item adds nothing.
+    QString marks() const {
+        QString payloads;
+        for (const BatchItem& item : service->items()) {
+            payloads += item.exportStatus.payload;
+        }
+        return payloads;
+    }
 
     test::TempDir dir;
     UserDefaults defaults{dir.filePath(QStringLiteral("defaults.ini"))};
@@ -48,6 +65,8 @@
     EXPECT_FALSE(item.watermarkSettings);
     EXPECT_EQ(item.thumbnail.size(), QSize(80, 45));
     EXPECT_EQ(item.image.size(), QSize(160, 90));
+    markItems();
+    const std::vector<BatchItem> before = service->items();
 
     QFile text(dir.filePath(QStringLiteral("notes.txt")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -63,6 +82,12 @@
     EXPECT_EQ(gone.error().message(),
               QStringLiteral("Failed to load image gone.png: Invalid image: gone.png"));
     EXPECT_EQ(service->items().size(), 1u) << "a failed load changes nothing";
+    EXPECT_EQ(service->items(), before) << "nor does it touch the item or its status";
+
+    ASSERT_TRUE(test::resultOf(service->loadImages({image(QStringLiteral("b.png"))})));
+    EXPECT_EQ(order(), QStringLiteral("ab"));
+    EXPECT_EQ(marks(), QStringLiteral("a")) << "the earlier item keeps its status";
+    EXPECT_EQ(service->items().at(1).exportStatus, BatchExportStatus::pending());
 }
 
 TEST_F(BatchProcessorServiceTest, MovesInsertBeforeTheDestinationCountedBeforeTheMove) {
@@ -77,18 +102,23 @@
     for (const auto& c : cases) {
         service = test::makeService(defaults);
         queue(QStringLiteral("ABC"));
+        markItems();
         service->moveItem(c.source, c.destination);
         EXPECT_EQ(order(), QString::fromLatin1(c.expected)) << c.source << " to " << c.destination;
+        EXPECT_EQ(marks(), order()) << "statuses, " << c.source << " to " << c.destination;
     }
 }
 
 TEST_F(BatchProcessorServiceTest, RemovingAndStylingLeaveTheRestAlone) {
     queue(QStringLiteral("ABC"));
+    markItems();
     service->removeItem(5);
     service->removeItem(-1);
     EXPECT_EQ(order(), QStringLiteral("ABC"));
+    EXPECT_EQ(marks(), QStringLiteral("ABC"));
     service->removeItem(1);
     EXPECT_EQ(order(), QStringLiteral("AC"));
+    EXPECT_EQ(marks(), QStringLiteral("AC")) << "the others keep their statuses";
 
     EditorStyleSettings style;
     style.frameStyle = FrameStyle::macOS;
@@ -101,5 +131,26 @@
     }
 }
 
+TEST_F(BatchProcessorServiceTest, AStatusBelongsToOneItemAndAResetMakesAllPending) {
+    queue(QStringLiteral("ABC"));
+    service->applyStyleToAll(EditorStyleSettings{});
+    const std::vector<BatchItem> fresh = service->items();
+
+    const QString written = dir.filePath(QStringLiteral("B-exported.png"));
+    service->updateExportStatus(1, BatchExportStatus::success(written));
+    EXPECT_EQ(service->items().at(0), fresh.at(0));
+    EXPECT_EQ(service->items().at(1).exportStatus, BatchExportStatus::success(written));
+    EXPECT_EQ(service->items().at(2), fresh.at(2));
+
+    const auto failure = BatchExportStatus::failed(QStringLiteral("Disk full"));
+    service->updateExportStatus(1, failure);
+    service->updateExportStatus(2, BatchExportStatus::exporting());
+    EXPECT_EQ(service->items().at(1).exportStatus, failure) << "the later status replaces";
+    EXPECT_EQ(service->items().at(2).exportStatus, BatchExportStatus::exporting());
+
+    service->resetExportStatuses();
+    EXPECT_EQ(service->items(), fresh) << "pending again, with everything else kept";
+}
+
 } // namespace
 } // namespace lumadex
